The fake service's forum thread search gives back the forum's whole `threads` list whatever `offset` the request carries, so a test cannot check that a client pages through search results. Let a forum's configuration take an optional `page_size`. A search should then return at most that many threads, starting at the requested offset, with `total_results` still the full count. Forums without `page_size` must answer as today.

The search reply for a forum is one fixed value. It is built from `active` while the routes are registered and handed to `service.route`, and a route whose target has no `?` matches any query. The request's `offset` is therefore never looked at. With three configured threads, a search with `offset=0` and one with `offset=2` both give all three threads and `total_results` 3. A client that wrongly asks for the first page again gets the same answer as one that pages correctly, and a client that stops only on an empty page never sees one.

The paged answer depends on the request, so it has to come from `service.handle`. Scripting several replies in turn for the same path would also produce different pages, but it would follow the order of requests and not their offsets, which hides exactly the mistake a paging test should catch. I make paging opt-in through `page_size` in the forum's object. Honouring `offset` everywhere could change what existing tests receive, because a client may already send one, so a forum without the key keeps its fixed reply. I also leave `limit` unread: the configuration alone sets the page length, and a test can then use a page of two threads whatever limit the client asks for.

Reading the offset needs a little care. A plain substring search, as `asks_for_counts` does, would also match a parameter whose name merely ends in `offset`. I compare only at the start of each query parameter, right after `?` or `&`. `std::from_chars` leaves its output untouched when it fails, so a missing, non-numeric or overflowing offset reads as 0 and gives the first page without an exception on the service's thread. This needs `<charconv>`.

With three threads and `page_size` 2, `offset=0` gives the first two threads and `offset=2` gives the third, both with `total_results` 3. An `offset` of 3 or more gives an empty `threads` array, still with `total_results` 3. Building the page in a loop bounded by both the list's length and the page size means no sum of offset and size is computed, so a huge offset cannot wrap around. The paged reply keeps `search_status`, so a forum set up to answer with another status still does so.

Configuration mistakes should keep failing while the routes are being built. I take the array with `as_array()` and convert `page_size` with `to_number` in the lambda's captures, so a `threads` value that is not an array or a negative `page_size` throws there and not during a request. The comment saying that both forum replies are fixed has to change, since it now holds for the search only without `page_size`; the archived reply stays fixed. A test should pin down the first page, the short last page, the empty page past the end, the constant `total_results`, and the full list when `page_size` is absent.

@@ -8,6 +8,7 @@
  */
 #include "fake_service/people_routes.hpp"
 
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -59,6 +60,20 @@
 
 // Plain substring test on the whole target, so the order of query parameters doesn't matter.
 bool asks_for_counts(const std::string& target) { return target.find("with_counts=true") != std::string::npos; }
+
+// The offset in the target's query, e.g. 25 for "?limit=25&offset=25"; 0 when it is absent or not
+// a number. Only a parameter named exactly offset counts, wherever it stands in the query.
+std::size_t offset_of(const std::string& target) {
+  const std::string name = "offset=";
+  for (auto at = target.find('?'); at != std::string::npos; at = target.find('&', at + 1)) {
+    if (target.compare(at + 1, name.size(), name) != 0) continue;
+    // from_chars leaves offset at 0 when it finds no number or one too large.
+    std::size_t offset = 0;
+    std::from_chars(target.data() + at + 1 + name.size(), target.data() + target.size(), offset);
+    return offset;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -264,10 +279,24 @@
       const auto search_status = forum.contains("search_status") ? forum.at("search_status").to_number<unsigned>() : 200u;
       const json::value active = forum.contains("threads") ? forum.at("threads") : json::array();
       const json::value archived = forum.contains("archived") ? forum.at("archived") : json::array();
-      // Both forum replies are fixed values built once. total_results is the length of threads,
-      // e.g. 3 for three active threads.
-      service.route("GET", fmt::format("{}/channels/{}/threads/search", api, std::string(key)),
-                    json_reply(search_status, json::object{{"threads", active}, {"total_results", active.as_array().size()}}));
+      const auto search_path = fmt::format("{}/channels/{}/threads/search", api, std::string(key));
+      // total_results is the length of the configured threads, e.g. 3 for three active threads,
+      // even when a page holds fewer.
+      if (const auto* page_size = forum.if_contains("page_size")) {
+        // At most page_size threads per reply, from the request's offset on; the query's limit is
+        // not read. A wrong kind of threads or page_size throws here, not in the handler.
+        service.handle("GET", search_path,
+                       [search_status, all = active.as_array(), most = page_size->to_number<std::size_t>()](const RecordedRequest& r) {
+          json::array page;
+          for (std::size_t i = offset_of(r.target); i < all.size() && page.size() < most; ++i) page.push_back(all[i]);
+          return json_reply(search_status, json::object{{"threads", std::move(page)}, {"total_results", all.size()}});
+        });
+      } else {
+        // Without page_size the search reply is a fixed value built once.
+        service.route("GET", search_path,
+                      json_reply(search_status, json::object{{"threads", active}, {"total_results", active.as_array().size()}}));
+      }
+      // The archived reply is always a fixed value.
       service.route("GET", fmt::format("{}/channels/{}/threads/archived/public", api, std::string(key)),
                     json_reply(200, json::object{{"threads", archived}, {"has_more", false}}));
     }
